The event-loop test follows a single connection that succeeds, and only the listener and the client are registered for notifications. Nothing checks that the accepted socket is notified when the client sends, that a socket whose selection is withdrawn stays silent and hears of waiting bytes once it is selected again, or that a refused connect reports its error through FD_CONNECT. Components depend on these rules, and they must hold natively and under wine alike. Please cover these cases on the real event loop and keep every check that exists today.

The present test opens a listener `l` and a client `c`, selects `c` for FD_CONNECT, FD_READ and FD_CLOSE, and takes the accepted socket `a` from the listener. From then on `a` only sends "ping" and is closed. It is never selected with WSAAsyncSelect, so no notification for it is ever checked. Everything the test knows about FD_READ and FD_CLOSE comes from the client's end of the connection.

That leaves three rules unproved on the event loop. The first is that the accepted end is notified of incoming bytes just as the client is. The second is that a selection with an event mask of 0 withdraws the notifications, and that a later selection reports bytes which arrived in between. The third is that the outcome of a connect comes with an error number when the connect fails. Today `connectError` is only ever compared with 0, so a loop that always reported 0 would pass.

The first two rules need an established connection, and the existing test already has one at the right moment: "ping" has been read and both ends are open. I therefore extend that test instead of building a second connected pair, which would repeat the bind, listen, connect and accept steps for no extra coverage. The refused connect needs a port where nobody listens, so it cannot share that setup and gets a test of its own.

For the accepted end, I select `a` for FD_READ and FD_CLOSE right after the check that it is a valid socket. The client then answers "pong", and the test waits until something is noted for `a`. The list must be exactly one FD_READ, and the receive must give the four bytes. Reading them also matters for the close that follows, because closing a TCP socket with unread bytes can reset the connection, and the existing check expects FD_CLOSE with error 0.

For the withdrawn selection, the client is selected with message 0 and events 0, and then `a` sends "more". To show that something does not happen, the test has to let the loop run for a while, and `PumpFor` in the test support exists for that purpose. I give it 100 ms. This is a trade-off: a longer wait slows each run, while a shorter one could miss a late message. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

The client is then selected again for FD_READ and FD_CLOSE. I leave FD_CONNECT out of this second mask on purpose. The connection has long been established, and whether the interface repeats the connect notification on a new selection is a different question that this test should not depend on. The bytes of "more" are already waiting, so one new FD_READ must follow, and the receive must return them.

With values, the notes for `c` are {16, 1} once "ping" has been read, that is FD_CONNECT and FD_READ. Under the present lines the close of `a` makes them {16, 1, 32}, and the wait for `size() == 3` ends there. Under the new lines they are still {16, 1} after the silent 100 ms, become {16, 1, 1} after the second selection, and end as {16, 1, 1, 32}. The wait before the FD_CLOSE check therefore has to ask for a size of 4. With 3 it would be satisfied at once by the second FD_READ, and the check that the last event is FD_CLOSE would fail.

The notes for `a` are {1} after "pong". They should still be {1} after `a` has been closed by our side and the client has heard of it, because a socket that we close ourselves has no further notifications coming. As `a` is selected for FD_CLOSE, comparing the list once more at that point is a real check, and it costs a single line.

For the refusal, I could connect straight to the address from `FreeLoopback`, but that port is only free at the moment it is picked, and another process could take it. Binding a socket to it without calling listen holds the port while still leaving nobody to answer. The new client is selected for FD_CONNECT alone, so the expected list is exactly {16}, and the test does not have to say what FD_READ or FD_CLOSE do on a connection that never existed. The notification should carry an lParam of 659357712, which is 10061 in the high 16 bits and 16 in the low ones. `Of` thus gives the event FD_CONNECT and sets `error` to WSAECONNREFUSED.

Both tests start a connect in the same way: a return value other than 0 is acceptable only when the error is would-block, since the outcome arrives later. I move these lines out of the existing test into a small helper next to `FreeLoopback`, and the strictness stays the same. In the new test this means that a refusal returned directly by the call would fail the check. That is intended, because the socket has been selected and is non-blocking, so the refusal belongs in the notification.

The comment at the top of the file speaks of one test with two sockets, so I extend it to name the rules that are now covered. Nothing outside the test changes. I have not run these cases, so they still have to be checked on both platforms; the refusal is the one to watch, because some systems retry before they give up. `PumpUntil` allows 5000 ms by default, which is probably ample on loopback.

@@ -1,7 +1,8 @@
 // Two sockets of ours, a listener's connection and a client, through the
 // notification rules on this platform's event loop (Qt's, or the Win32
-// message loop with the system's WSAAsyncSelect): the same test natively
-// and under wine.
+// message loop with the system's WSAAsyncSelect): both ends are told what
+// arrives, a socket selected for nothing is told nothing, and a refused
+// connect is told with its error. The same tests natively and under wine.
 #include "winsock.h"
 
 #include "recorder.h"
@@ -55,6 +56,15 @@
     return a;
 }
 
+// Starts `s`, already selected, connecting to `at`; FD_CONNECT tells the
+// outcome.
+void BeginConnect(SOCKET s, const sockaddr_in& at)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+}
+
 } // namespace
 
 TEST(WinsockLoop, TwoOfOurSocketsConnectExchangeAndCloseByTheirNotifications)
@@ -69,9 +79,7 @@
     ASSERT_EQ(WSAAsyncSelect(l, notes.Window, kLoopMsg, FD_ACCEPT), 0);
     const SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(WSAAsyncSelect(c, notes.Window, kLoopMsg, FD_CONNECT | FD_READ | FD_CLOSE), 0);
-    if (connect(c, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    }
+    BeginConnect(c, at);
     int connectError = -1;
     ASSERT_TRUE(PumpUntil([&] { return !notes.Of(l).empty() && !notes.Of(c, &connectError).empty(); }));
     EXPECT_EQ(notes.Of(l), std::vector<int> {FD_ACCEPT});
@@ -79,6 +87,7 @@
     EXPECT_EQ(connectError, 0);
     const SOCKET a = accept(l, nullptr, nullptr);
     ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(a, notes.Window, kLoopMsg, FD_READ | FD_CLOSE), 0);
 
     // One FD_READ for the bytes that came; the wait for a readable socket
     // ends when they are there.
@@ -91,10 +100,30 @@
     ASSERT_EQ(recv(c, got, sizeof got, 0), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
 
+    // The other way: the accepted end is told of the answer as well.
+    ASSERT_EQ(send(c, "pong", 4, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return !notes.Of(a).empty(); }));
+    EXPECT_EQ(notes.Of(a), std::vector<int> {FD_READ});
+    ASSERT_EQ(recv(a, got, sizeof got, 0), 4);
+    EXPECT_EQ(std::string(got, 4), "pong");
+
+    // Selected for nothing, the client is told nothing of bytes that come;
+    // selected again, it is told of those that wait.
+    ASSERT_EQ(WSAAsyncSelect(c, notes.Window, 0, 0), 0);
+    ASSERT_EQ(send(a, "more", 4, 0), 4);
+    PumpFor(100);
+    EXPECT_EQ(notes.Of(c), (std::vector<int> {FD_CONNECT, FD_READ}));
+    ASSERT_EQ(WSAAsyncSelect(c, notes.Window, kLoopMsg, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return notes.Of(c).size() == 3; }));
+    EXPECT_EQ(notes.Of(c).back(), FD_READ);
+    ASSERT_EQ(recv(c, got, sizeof got, 0), 4);
+    EXPECT_EQ(std::string(got, 4), "more");
+
     // The peer's end: FD_CLOSE without an error, then recv tells the end.
     ASSERT_EQ(closesocket(a), 0);
     int closeError = -1;
-    ASSERT_TRUE(PumpUntil([&] { return notes.Of(c, &closeError).size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return notes.Of(c, &closeError).size() == 4; }));
+    EXPECT_EQ(notes.Of(a), std::vector<int> {FD_READ}); // our own close is not told
     EXPECT_EQ(notes.Of(c).back(), FD_CLOSE);
     EXPECT_EQ(closeError, 0);
     EXPECT_EQ(recv(c, got, sizeof got, 0), 0);
@@ -102,3 +131,24 @@
     closesocket(l);
     WSACleanup();
 }
+
+TEST(WinsockLoop, ARefusedConnectIsToldWithItsError)
+{
+    WSADATA data {};
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    TNotes notes;
+    // Bound but not listening: the port is held, and nobody answers on it.
+    const sockaddr_in at = FreeLoopback();
+    const SOCKET held = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(bind(held, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    const SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(WSAAsyncSelect(c, notes.Window, kLoopMsg, FD_CONNECT), 0);
+    BeginConnect(c, at);
+    int error = -1;
+    ASSERT_TRUE(PumpUntil([&] { return !notes.Of(c, &error).empty(); }));
+    EXPECT_EQ(notes.Of(c), std::vector<int> {FD_CONNECT});
+    EXPECT_EQ(error, WSAECONNREFUSED);
+    closesocket(c);
+    closesocket(held);
+    WSACleanup();
+}
